Asking `prewarm` for a voice while another voice is still being warmed answers true, but the second request is dropped. Someone who switches voice at that moment gets no common replies prepared for the new one, although the answer claims otherwise. A voice asked for during a running warm-up should get its own turn afterwards, still with one warm-up at a time. If several voices are waiting, the one asked for most recently goes first, and repeated requests add no extra turns. When the service is destroyed, voices still waiting are dropped.

`prewarm` guards the warm-up with one flag, `warming`. The first call sets it through `exchange(true)` and starts a detached thread, and a call that finds it already set returns true at once. The comment there justifies this by saying that a warm-up under way already does what another would. That holds for the connection and the planner, but not for the common replies, because `warmUp` takes a voice and the thread captures just the one it was started with.

Take `prewarm("female")` followed by `prewarm("male")` while the first thread is busy. Under the present lines the second call sees `exchange(true)` return true and answers true itself, and "male" is recorded nowhere. When the female round ends, `warming` goes back to false and nothing follows. The route hands this result to the client as "warming", so the client is told that the male voice is being prepared when it is not.

The cause is that a boolean can say that a round is running but not whose round it is, nor who else asked. So I replace `warming` with two members next to the other warm-up state. `warmingVoice` is an optional `Voice`, empty while no warm-up thread runs, and `waitingVoices` lists the voices asked for in the meantime. `warmLock` protects both, so the atomic flag is no longer needed.

The simplest alternative is one flag per voice, so that each voice starts its own thread. I reject it because `prewarm` is meant to run one warm-up at a time, and several threads would put background synthesis in competition with the replies a user is waiting for. Answering false for the second voice would be honest, but it would leave the retry to the client. Letting the running thread continue with the next voice keeps the limit and makes the answer true.

The order of waiting voices matters when someone tries several in a row, because the last one asked for is most likely the one they keep. I therefore take voices from the back of `waitingVoices`. Suppose "female" is being warmed and the calls "male", "buddy_george" and "male" arrive. The list becomes male, then male and buddy_george, then buddy_george and male, because a repeated request moves the voice to the end. The male round runs next and the buddy_george round after it, one round each.

Some requests need no turn at all. If the voice equals `warmingVoice`, its round is already running, so fifty calls for "female" in a row still start one thread and queue nothing. If the voice is in `warmedVoices`, its replies have probably been stored by an earlier round, and the current round takes care of the connection and the planner anyway. In both cases `askWarmUp` answers false and `prewarm` still returns true, as it does today.

The delicate moment is the end of a round. If the thread first saw an empty list and cleared the running state in a separate step, a request arriving in between would be queued for a thread that is about to exit. `nextWarmUp` therefore does both under one hold of `warmLock`: it either moves a waiting voice into `warmingVoice` or resets `warmingVoice`. A call to `askWarmUp` comes entirely before that, and its voice is picked up, or entirely after it, and then it starts a new thread.

The same lock replaces what `exchange` gave at the start. Of two simultaneous calls with nothing running, one fills `warmingVoice` and gets true, and the other finds it filled. Neither new function calls the service or `markServiceUsed` while holding the mutex. That matters because `markServiceUsed` locks the same mutex, and a thread that held it already would deadlock.

Failures have to stay contained per voice. Today the catch surrounds the single `warmUp` call, and the flag is cleared after it. In the new loop the try and catch sit inside each pass, so a standard exception from one round leads on to `nextWarmUp` instead of ending the thread with voices still waiting. If the service is down, each waiting voice probably makes its own failing attempt. I accept that, since the list holds each voice at most once and there are only seven voices.

The thread can now live longer, because it may run several rounds, and it holds its own reference to the `Core`. Finishing the current round after the `SpeechService` has gone is existing behaviour, but starting further voices for a service that no longer exists would be wasted work. The destructor, which is defaulted at present, therefore clears `waitingVoices` under `warmLock`. It does not wait for the thread, so destruction does not block on a synthesis. The next `nextWarmUp` then finds the list empty and the thread ends.

`Voice` holds its key and stock identifier as string views, so keeping copies in a list is safe only if the text behind them lives long enough. The present thread already keeps such a copy after `prewarm` returns, and the voices are a fixed set, so the views probably point at static text. I do not convert them to owned strings. The list operations need `<algorithm>` and `<vector>`, and `<atomic>` can go with the flag.

A test should hold the fake service inside the female round, ask for "male", release it, and then check that a common reply in the male voice comes from the cache without a new request. A second one should ask for "male", "buddy_george" and "male" during that round and pin both the order and the single round for each voice. A third should let the female round fail and check that "male" is still warmed. Destroying the service with a voice waiting should leave that voice without any request. The existing check with fifty calls for "female" should pass unchanged.

@@ -4,14 +4,16 @@
  * goes through streamInto, piece by piece, for streams, live sentences and the warm-up. The state
  * sits in a Core that such work shares, so it can outlast the SpeechService. warmLock guards the
  * warm-up state and the cache's lock its writes; neither is held while the service is asked.
+ * One thread warms one voice after another; voices asked for meanwhile wait in waitingVoices.
  */
 #include "backend/speech/speech_service.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "backend/speech/alignment.h"
 #include "backend/speech/audio_cache.h"
@@ -57,7 +59,8 @@
     std::optional<Clock::time_point> plannerWarmed;
     std::optional<Clock::time_point> serviceUsed;
     std::function<void()> plannerWarm;
-    std::atomic<bool> warming = false;  // one warm-up at a time
+    std::optional<Voice> warmingVoice;  // one at a time; empty while no warm-up thread runs
+    std::vector<Voice> waitingVoices;   // asked for meanwhile, each once; the last is warmed next
 
     void markServiceUsed() {
         std::lock_guard lock(warmLock);
@@ -103,6 +106,36 @@
         cache.write(name, audio);
     }
 
+    // Answers true when the caller has to start the warm-up thread. While one runs, the voice is
+    // left in waitingVoices for it, unless it is being warmed or is warm already.
+    bool askWarmUp(const Voice& voice) {
+        std::lock_guard lock(warmLock);
+        if (!warmingVoice) {
+            warmingVoice = voice;
+            return true;
+        }
+        // The connection and the planner serve all voices, so the round under way covers them.
+        if (voice.key == warmingVoice->key || warmedVoices.count(std::string(voice.key)) > 0) return false;
+        // A voice asked for again moves to the end: it is listed once and its turn comes next.
+        const auto sameVoice = [&](const Voice& waiting) { return waiting.key == voice.key; };
+        waitingVoices.erase(std::remove_if(waitingVoices.begin(), waitingVoices.end(), sameVoice),
+                            waitingVoices.end());
+        waitingVoices.push_back(voice);
+        return false;
+    }
+
+    // The voice the warm-up thread turns to next; nothing ends the thread. Both are settled under
+    // one lock, so no voice can be left waiting for a thread that is about to end.
+    std::optional<Voice> nextWarmUp() {
+        std::lock_guard lock(warmLock);
+        warmingVoice.reset();
+        if (!waitingVoices.empty()) {
+            warmingVoice = waitingVoices.back();
+            waitingVoices.pop_back();
+        }
+        return warmingVoice;
+    }
+
     // Warms the connection, then the planner, then the common replies. What to do is decided under
     // warmLock, but the slow calls run outside it: markServiceUsed takes the same mutex, which is
     // not recursive, so calling it with the lock held would deadlock.
@@ -158,7 +191,11 @@
 
 SpeechService::SpeechService(Options options) : core_(std::make_shared<Core>(std::move(options))) {}
 
-SpeechService::~SpeechService() = default;
+SpeechService::~SpeechService() {
+    // A round under way finishes on its own Core; voices still waiting are not worth starting.
+    std::lock_guard lock(core_->warmLock);
+    core_->waitingVoices.clear();
+}
 
 bool SpeechService::hasKey() const {
     return core_->client.hasKey();
@@ -224,19 +261,20 @@
 bool SpeechService::prewarm(std::string_view voiceKey) {
     const auto voice = voiceFor(voiceKey);
     if (!voice || !hasKey()) return false;
-    // A warm-up under way already does what another would.
-    if (core_->warming.exchange(true)) return true;
-    // `exchange` sets the flag and returns its old value in one step, so of two simultaneous calls
-    // one starts a thread. The thread is detached and owns what it uses; an exception leaving it
-    // would end the program, hence the catch.
+    // A warm-up thread already running takes this voice in its turn.
+    if (!core_->askWarmUp(*voice)) return true;
+    // askWarmUp checks and sets the voice under one lock, so of two simultaneous calls one starts
+    // a thread. The thread is detached and owns what it uses; an exception leaving it would end
+    // the program, hence the catch.
     std::thread([core = core_, voice = *voice] {
-        try {
-            core->warmUp(voice);
-        } catch (const std::exception&) {
-            // Warming only saves time later.
-        }
-        // Cleared after the catch, so a failed warm-up does not block later ones.
-        core->warming = false;
+        for (std::optional<Voice> next = voice; next; next = core->nextWarmUp()) {
+            // Caught in each round, so a failed voice does not block the waiting ones.
+            try {
+                core->warmUp(*next);
+            } catch (const std::exception&) {
+                // Warming only saves time later.
+            }
+        }
     }).detach();
     return true;
 }
